Names shown with showHandleName always stand exactly one unit above the node's position. That suits a small figure, but on a tall one the name lands inside the body, and on a low item it floats too far away. Scripts have no way to change this. Let showHandleName take an optional third argument, the height above the node in world units, with negative values putting the name below it. Leaving it out or passing nil must keep today's one unit. A value that is not a number should raise Lua's usual argument error, and the node should then get no name.

In HandleNameViewer::execute, an UPDATE takes the parent's position, adds 1.0 to its z and stores the projection of that point in transform->location. The 1.0 is a literal, and showHandleName reads only argument 1, the node, and argument 2, the widget. A script that passes a third number gets no error and no effect. The distance is therefore the same for every node, whatever the size of the figure drawn there.

The projection itself works as it should, because the offset is added in world space before toScreenPosition runs. The height should stay a world quantity for the same reason: the gap then shrinks and grows with the figure as the camera moves. An offset added to transform->location after the projection would be in screen terms and would drift relative to the body, so I rule that out.

The height has to be stored per viewer. HandleNameViewer is declared in a header with a widget, a transform and a layer, and none of these is a natural place for a world height. I want to leave that declaration alone, so I derive a small class, RaisedNameViewer, in the unnamed namespace here. It holds the height and overrides execute for UPDATE only. Other events go to HandleNameViewer::execute, so RENDER still queues the same layer through mesh::show. Anything that treats the child as a HandleNameViewer keeps working, since the new class is one.

Another route would be to let the base class place the widget first and then correct the result in the derived class. That would project twice per update, and the screen position cannot simply be shifted by a world distance. Instead I move the placement into a helper, placeName, which takes the viewer and a height. The base class calls it with NAME_HEIGHT, which is 1.0, and the derived class calls it with its own value. The rule for a viewer without a parent moves into the helper as well: it returns early, and the widget keeps its last place as it does now.

For the argument I use luaL_optnumber with NAME_HEIGHT as the default. It treats a missing argument and nil alike, which lets a script pass on a height that may be unset. A table or a boolean raises Lua's argument error for argument 3. The read happens before the viewer is made and before addChild, so a wrong height leaves the node's children untouched. Zero is a valid height and puts the name at the node's own position, and a negative one puts it below. I see no reason to restrict the sign.

Take a node at (2, 3, 0). Today showHandleName(node, widget) projects the point (2, 3, 1), and showHandleName(node, widget, 2.5) projects (2, 3, 1) too, because the 2.5 is ignored. With the new argument the first call still projects (2, 3, 1), while the second projects (2, 3, 2.5). A height of -0.5 gives (2, 3, -0.5). The one call whose result differs from today is a call that already passes a third value, and since that value does nothing at present, such calls are probably rare.

The position is still read afresh on each UPDATE, so a raised name follows a moving node just as the present one does. The height is fixed when the name is shown. The function still returns nothing to the script, and the node still becomes the viewer's parent through addChild.

A test should send an UPDATE through the node and compare the child's transform->location with VxCamera().toScreenPosition of the expected point. The cases worth pinning down are no third argument, nil, 2.5 and a negative height. Another should pass a table as the height and check both that the call fails and that the node has no children afterwards. A viewer constructed directly as HandleNameViewer should still land one unit above its parent.

@@ -15,6 +15,18 @@
 #include "zarv/mesh.hpp"
 
 namespace {
+
+// How far above its node a name stands unless the script asks for another height (world units).
+constexpr double NAME_HEIGHT = 1.0;
+
+// Projects the point `height` units above the viewer's parent to the screen and makes it the
+// location of the viewer's transform. Without a parent the widget keeps its last place.
+void placeName(const HandleNameViewer& viewer, double height) {
+    if (!viewer.parent) return;
+    Vector3d p = viewer.parent->getPosition();
+    p.z += height;
+    viewer.transform->location = VxCamera().toScreenPosition(p);
+}
 
 // Calls a stored function without arguments; its one result is dropped.
 void callBack(const LuaValue& f) {
@@ -67,13 +79,8 @@
       layer(std::make_shared<MeshLayer>(transform, VxGLL_SCREEN)) {}
 
 Animator::ExecuteResult HandleNameViewer::execute(const Event& event) {
-    // Without a parent the widget keeps its last place.
-    if (event.type == Event::UPDATE && parent) {
-        Vector3d p = parent->getPosition();
-        // The point one unit above the parent is projected to the screen and becomes the
-        // transform's location.
-        p.z += 1.0;
-        transform->location = VxCamera().toScreenPosition(p);
+    if (event.type == Event::UPDATE) {
+        placeName(*this, NAME_HEIGHT);
     } else if (event.type == Event::RENDER) {
         mesh::show(layer);
     }
@@ -81,6 +88,22 @@
 }
 
 namespace {
+
+// A name viewer whose height above the parent is the script's choice.
+class RaisedNameViewer : public HandleNameViewer {
+public:
+    RaisedNameViewer(std::shared_ptr<Widget> w, double h)
+        : HandleNameViewer(std::move(w)), height(h) {}
+
+    // Only the placing differs; every other event is the base's.
+    ExecuteResult execute(const Event& event) override {
+        if (event.type != Event::UPDATE) return HandleNameViewer::execute(event);
+        placeName(*this, height);
+        return CONTINUE;
+    }
+
+    double height;
+};
 
 int fileExists(lua_State* L) {
     const char* path = Lua(L)[1];
@@ -132,8 +155,11 @@
 int showHandleName(lua_State* L) {
     Lua lua(L);
     // Argument 1 is the node and argument 2 the widget; the viewer becomes the node's child, so
-    // the node is the parent it follows.
-    auto viewer = std::make_shared<HandleNameViewer>(lua.getw(2));
+    // the node is the parent it follows. Argument 3 is the height above the node: NAME_HEIGHT when
+    // left out or nil, below the node when negative. A wrong one raises its error before the node
+    // gets a child.
+    const double height = luaL_optnumber(L, 3, NAME_HEIGHT);
+    auto viewer = std::make_shared<RaisedNameViewer>(lua.getw(2), height);
     lua.geta(1)->addChild(viewer, 0.0);
     return 0;
 }
